In the ParseDirectory table test, most rows use the same directory, a sound MODE chunk followed by one LIST, and each spells that wrapper out in full. The part a row is really about is buried in nested braces. Make those rows show mainly the list contents they probe. Every row must keep its description, directory bytes and expected result, so the test checks exactly what it checks today.

Fourteen rows of the table build their directory as `Cat({Mode(), List({...})})`. In these rows the MODE chunk and the single LIST are only scaffolding. What differs is what lies inside the list: the order of NAME and PTRL, a PTRL of the wrong size, or a header that promises more than follows. A row with one record closes with `})})})`, so a reader has to count brackets to tell whether a broken piece sits in the record, in the list or at the top level. That level is often the whole point of the row.

The repeated shape deserves a name, so I add `ModeAndList` next to `File` and `List`. It takes the same `std::initializer_list<Bytes>` as `List` and returns `Cat({Mode(), List(parts)})`. The name states both chunks and their order, so a reader does not need to look up what is wrapped around the contents. I considered a second helper for rows with a single FILE record, but I decide against it. The `File({...})` call shows that a fragment belongs to the record and not to the list, and hiding it would blur the difference between "header cut short in a list" and "header cut short in a record".

I use the helper only where the directory is exactly a sound MODE followed by one LIST. The row "every LIST adds" puts MODE between two lists, and "malformed PTRL in an earlier list" needs two lists. "Bad mode wins over a malformed record" passes `Mode("x")`, and "header cut short at the top level" has stray bytes after the list. In those rows the top-level layout is what is being tested, so they keep their explicit `Cat`. Giving the helper optional arguments to cover them would bring back the complexity I want to remove.

Two rows show that the input to the parser is unchanged. For "FILE without NAME gives an unnamed entry", the present expression joins `Mode()` with a LIST holding one FILE, whose only chunk is `Ptrl(1, 2, 3)`. With the helper, `ModeAndList({File({Ptrl(1, 2, 3)})})` expands to that same `Cat` call, and the row still expects `kOpened` with one empty name. For "FILE past its list's end is skipped", the parts `a`, `Header("FILE", 100)` and `b` reach `List` in the same order as before. The promised length of 100 is still measured against the same list payload, and the row still expects only `a.cab`.

The braces need some care, because `ModeAndList({File({...})})` must mean a list of one part. The parameter type settles this just as it does for `List({a})` today: the outer braces form an `initializer_list<Bytes>` with one element. Passing `parts` on to `List` hands over the same elements while the call is still running, so nothing outlives its storage. No new case is needed, since the existing rows already pin the behaviour down. Their descriptions and expected values stay as they are, so any slip in rewriting a directory would probably show up as a failing row.

@@ -45,6 +45,9 @@
 Bytes Ptrl(uint32_t offset, uint32_t length, uint32_t time) { return Chunk("PTRL", U32s({offset, length, time})); }
 Bytes File(std::initializer_list<Bytes> parts) { return Chunk("FILE", Cat(parts)); }
 Bytes List(std::initializer_list<Bytes> parts) { return Chunk("LIST", Cat(parts)); }
+// A whole directory: a sound MODE, then one LIST of the parts. Rows about the top level itself
+// spell their chunks out with Cat instead.
+Bytes ModeAndList(std::initializer_list<Bytes> parts) { return Cat({Mode(), List(parts)}); }
 // XTRA is a tag the parser does not know. The rows show it is passed over at the top level, inside
 // LIST and inside FILE.
 Bytes Unknown() { return Chunk("XTRA", Text("ignored payload")); }
@@ -89,39 +92,38 @@
       {"empty directory", Bytes(), {kOpenModeNotExtract, {}}},
       {"CMDP of 12 bytes in a sound directory", Cat({Mode(), Chunk("CMDP", U32s({1, 2, 3})), List({a})}), {kOpenEnginePointerBad, {}}},
       {"CMDP of 12 bytes ends the parse before a bad mode", Cat({Chunk("CMDP", U32s({1, 2, 3})), Mode("x")}), {kOpenEnginePointerBad, {}}},
-      {"two records", Cat({Mode(), List({a, b})}), {kOpened, {"a.cab", "b.cab"}}},
+      {"two records", ModeAndList({a, b}), {kOpened, {"a.cab", "b.cab"}}},
       {"every LIST adds", Cat({List({a}), Mode(), List({b})}), {kOpened, {"a.cab", "b.cab"}}},
       {"unknown tags at every level",
        Cat({Unknown(), Mode(), List({Unknown(), File({Unknown(), Name("a.cab"), Unknown(), Ptrl(1, 2, 3)}), Unknown()}),
             Unknown()}),
        {kOpened, {"a.cab"}}},
-      {"only FILE counts inside LIST", Cat({Mode(), List({Chunk("NAME", Text("x")), a})}), {kOpened, {"a.cab"}}},
-      {"NAME with a zero byte", Cat({Mode(), List({File({Name(std::string("abc\0def", 7)), Ptrl(1, 2, 3)})})}),
+      {"only FILE counts inside LIST", ModeAndList({Chunk("NAME", Text("x")), a}), {kOpened, {"a.cab"}}},
+      {"NAME with a zero byte", ModeAndList({File({Name(std::string("abc\0def", 7)), Ptrl(1, 2, 3)})}),
        {kOpened, {"abc"}}},
-      {"PTRL before NAME", Cat({Mode(), List({File({Ptrl(100, 10, 1), Name("a.cab")})})}), {kOpened, {"a.cab"}}},
-      {"a later NAME replaces", Cat({Mode(), List({File({Name("x"), Ptrl(1, 2, 3), Name("a.cab")})})}),
-       {kOpened, {"a.cab"}}},
-      {"FILE without PTRL gives no entry", Cat({Mode(), List({File({Name("lost")}), b})}), {kOpened, {"b.cab"}}},
-      {"FILE without NAME gives an unnamed entry", Cat({Mode(), List({File({Ptrl(1, 2, 3)})})}), {kOpened, {""}}},
-      {"malformed PTRL in the last record", Cat({Mode(), List({a, File({Name("b"), Chunk("PTRL", U32s({1, 2}))})})}),
+      {"PTRL before NAME", ModeAndList({File({Ptrl(100, 10, 1), Name("a.cab")})}), {kOpened, {"a.cab"}}},
+      {"a later NAME replaces", ModeAndList({File({Name("x"), Ptrl(1, 2, 3), Name("a.cab")})}), {kOpened, {"a.cab"}}},
+      {"FILE without PTRL gives no entry", ModeAndList({File({Name("lost")}), b}), {kOpened, {"b.cab"}}},
+      {"FILE without NAME gives an unnamed entry", ModeAndList({File({Ptrl(1, 2, 3)})}), {kOpened, {""}}},
+      {"malformed PTRL in the last record", ModeAndList({a, File({Name("b"), Chunk("PTRL", U32s({1, 2}))})}),
        {kOpenDirectoryDamaged, {}}},
-      {"malformed PTRL in the first record", Cat({Mode(), List({File({Name("b"), Chunk("PTRL", Bytes(13))}), a})}),
+      {"malformed PTRL in the first record", ModeAndList({File({Name("b"), Chunk("PTRL", Bytes(13))}), a}),
        {kOpenDirectoryDamaged, {}}},
       {"malformed PTRL in an earlier list", Cat({Mode(), List({File({Chunk("PTRL", Bytes(0))})}), List({a})}),
        {kOpenDirectoryDamaged, {}}},
-      {"PTRL cut short by its record", Cat({Mode(), List({File({Name("b"), Header("PTRL", 12), U32s({1, 2})})})}),
+      {"PTRL cut short by its record", ModeAndList({File({Name("b"), Header("PTRL", 12), U32s({1, 2})})}),
        {kOpenDirectoryDamaged, {}}},
       {"bad mode wins over a malformed record", Cat({Mode("x"), List({File({Chunk("PTRL", Bytes(3))})})}),
        {kOpenModeNotExtract, {}}},
       {"header cut short at the top level", Cat({Mode(), List({a}), Text("LIS")}), {kOpened, {"a.cab"}}},
-      {"header cut short in a list", Cat({Mode(), List({a, Text("FILE\x10")})}), {kOpened, {"a.cab"}}},
-      {"header cut short in a record", Cat({Mode(), List({File({Name("a.cab"), Ptrl(1, 2, 3), Text("NAM")})})}),
+      {"header cut short in a list", ModeAndList({a, Text("FILE\x10")}), {kOpened, {"a.cab"}}},
+      {"header cut short in a record", ModeAndList({File({Name("a.cab"), Ptrl(1, 2, 3), Text("NAM")})}),
        {kOpened, {"a.cab"}}},
       {"chunk past the directory's end ends its parse", Cat({Mode("x"), Header("XTRA", 1000), Mode()}),
        {kOpenModeNotExtract, {}}},
       {"chunk of length 0xFFFFFFFF", Cat({Mode(), List({a}), Header("LIST", 0xFFFFFFFFu), a}), {kOpened, {"a.cab"}}},
-      {"FILE past its list's end is skipped", Cat({Mode(), List({a, Header("FILE", 100), b})}), {kOpened, {"a.cab"}}},
-      {"NAME past its record's end is skipped", Cat({Mode(), List({File({Ptrl(1, 2, 3), Header("NAME", 50)})})}),
+      {"FILE past its list's end is skipped", ModeAndList({a, Header("FILE", 100), b}), {kOpened, {"a.cab"}}},
+      {"NAME past its record's end is skipped", ModeAndList({File({Ptrl(1, 2, 3), Header("NAME", 50)})}),
        {kOpened, {""}}},
   };
   for (const Row &row : rows) {
